Alert_Answer_Key lets Escape answer an alert's item 2 but passes over Command-period, the Mac's other cancel key. Command-period should answer item 2 just as Escape does, flash included, on any keyboard layout, so people can cancel an alert with either. A period typed without Command should still pass through.

Alert_Answer_Key takes the virtual key code out of the event's message and knows three keys: kVK_Return and kVK_ANSI_KeypadEnter give item 1, and kVK_Escape gives item 2. Anything else gives 0, so the function returns false and the event passes on. It never looks at the modifiers, so Command-period is just another unknown key. ModalDialog does treat Command-period as cancel, but only when the dialog has a cancel item set. An alert that relies on this filter for Escape and sets no cancel item therefore ignores the keystroke.

The simplest fix would be to compare the key code with kVK_ANSI_Period as well, but that constant names a key position, and on some layouts the period is typed on a different key. I test the character in the low byte of message instead, together with the cmdKey bit. Return, Enter and Escape do not move with the layout, so they stay tested by key code. With a modifier and a character involved, the nested conditional becomes hard to read, so the choice of button moves into a small helper in the anonymous namespace. Alert_Answer_Key keeps the keyDown check, the flash and the result.

Take a keyDown with message 0x2F2E and modifiers 0x0100, which is Command-period. Today the key code 0x2F matches nothing, so the answer is 0, the function returns false and *item is untouched. With the change, the character 0x2E and the cmdKey bit give 2, so button 2 flashes, *item becomes 2 and the function returns true. The same message with modifiers 0 returns false both before and after. Only the cmdKey bit is tested, so a layout that needs Shift for the period works too.

Callers notice one difference: the filter now takes Command-period before ModalDialog sees it. If an alert sets a cancel item other than 2, that key would now answer 2, as Escape already does; whether any alert does so still has to be checked, though it is probably rare. The comment in DialogItems.h names only Escape for item 2, so it should mention Command-period when that header is next touched. Tests should pin down Command-period answering 2, also with a key code other than 0x2F, a plain period returning false with *item unchanged, and the three existing keys giving the same answers as before.

@@ -48,6 +48,20 @@
   LineTo(h2, v2);
 }
 
+// The item an alert's key answers: 1 for Return or Enter, 2 for Escape or Command-period, 0 for
+// any other key.
+DialogItemIndex answer_of_key(const EventRecord& event) {
+  // Bits 8 to 15 of message hold the virtual key code, so these keys are told by position.
+  const UInt8 key = UInt8((event.message & keyCodeMask) >> 8);
+  if (key == kVK_Return || key == kVK_ANSI_KeypadEnter) return 1;
+  if (key == kVK_Escape) return 2;
+  // The period's position depends on the keyboard layout, so it is told by its character, bits 0
+  // to 7.
+  const UInt8 character = UInt8(event.message & charCodeMask);
+  if ((event.modifiers & cmdKey) && character == '.') return 2;
+  return 0;
+}
+
 }  // namespace
 
 void Get_Dialog_Item_Handle(DialogRef dialog, DialogItemIndex item, Handle* handle) {
@@ -113,10 +127,8 @@
 
 Boolean Alert_Answer_Key(DialogRef dialog, const EventRecord* event, DialogItemIndex* item) {
   if (!event || !item || event->what != keyDown) return false;
-  // Bits 8 to 15 of message hold the virtual key code, so the test is by key position rather than
-  // character; any other key returns false and the event passes on.
-  const UInt8 key = UInt8((event->message & keyCodeMask) >> 8);
-  const DialogItemIndex answer = key == kVK_Return || key == kVK_ANSI_KeypadEnter ? 1 : key == kVK_Escape ? 2 : 0;
+  // A key that answers no item returns false and the event passes on.
+  const DialogItemIndex answer = answer_of_key(*event);
   if (!answer) return false;
   Invert_Button_Item(dialog, answer);
   *item = answer;
